In the touch dispatcher tests, the Recorder handler can run a hook only from touchBegan. A test therefore cannot have a Recorder change the registrations while a claimed touch moves, ends or is cancelled, although the dispatcher promises to handle that safely. Please let Recorder tests act in those phases too. Cover a shared touch with no changes, a claimer removed during a move, a handler added during a move, one leaving on the end, all handlers removed during a cancel, and a Ref handler removed during a move. Existing checks must stay.

Recorder treats its four callbacks unequally. touchBegan logs its entry and then calls onBegan if a test has set it, and only afterwards returns claims_. touchMoved, touchEnded and touchCancelled each consist of a single note call. A test can observe those three phases but cannot do anything from inside them. The opening comment of the file says the same, since it speaks of hooks inside touchBegan only.

That matters because the contract of TouchDispatcher is wider than the began phase. It says that handlers may be added or removed while a touch is being dispatched, that a removed handler is not called again even later in the same dispatch, and that an added one hears the next touch. The class also declares beginTouch and continueTouch separately, so moves, ends and cancellations probably run through a different loop from begins. A check on the first loop says little about the second.

The need is practical as well. A handler that unregisters itself when its touch ends is an ordinary pattern, and so is a handler that tears down other handlers on a cancel. If the loop over claimers mishandled such a change, the result could be a call into a handler whose owner believes it is already gone. I want these tests to catch that kind of mistake.

The smallest extension is to give Recorder three more hooks with the same type as onBegan: onMoved, onEnded and onCancelled. Each callback logs first and runs its hook second, which is the order touchBegan already uses. The journal then shows the triggering call before anything the hook causes. A test that leaves a hook empty gets the same journal entries as today, because an empty std::function is skipped by the if.

I considered one generic hook that receives the phase name, but then every lambda would have to compare strings before acting, and onBegan would need a new form wherever it is used. A local subclass per test, in the way Picky extends Recorder, is another option. It suits a handler with unusual claiming rules, but here it would repeat the same override several times. Separate hooks keep each test down to a short lambda.

Before changing anything in mid-dispatch, I want a baseline with several claimers and no changes. Handlers a and b both claim without swallowing, and a refuser sits between them. For touch 1 the expected journal is a move for a and b, then an end for a and b. Touch 2 then gives a cancellation for each. The refuser never appears. Without this case, the silence of b in a later test could simply mean that a second claimer is never called at all.

The first case with a change removes b from inside the move of a. Both handlers hold touches 1 and 2, and one touchesMove call carries both. With the present Recorder the hook cannot exist, so that call would log "a moved 1", "b moved 1", "a moved 2" and "b moved 2". With the hook, the expected entries for the call are "a moved 1" and "a moved 2". The later end of touch 1 and cancellation of touch 2 also reach a alone.

That one input checks two distances. The entry "b moved 1" must be missing because b was removed while the same touch was being delivered, and "b moved 2" must be missing although b still held the next touch in the same call. I limit the hook to touch 1, so the second move meets the changed registrations without changing them again. The test also checks that b is no longer registered and that exactly one delegate remains.

The next case goes in the other direction. During the move of touch 1, a registers a handler called added with priority -10, which places it ahead of everyone else. It has not claimed touch 1, so neither the move nor the end may reach it. When the touch ends, a removes itself, and b must still hear its own end, which shows that the removal of one claimer does not make the dispatcher skip the next. Touch 2 is then offered to added first and b second, and a stays silent.

Cancellation deserves its own case because cancelAllTouches covers several touches at once. Handlers a and b hold touches 1 and 2, and a calls removeAllDelegates on its first cancellation. The expected journal is the single entry "a cancelled 1". Both liveTouchCount and delegateCount must be zero afterwards, so the input has forgotten the touches even though nobody was left to be told about the rest.

Ref handlers add a question of ownership. The dispatcher retains them while they are registered, and a removal in mid-dispatch may well be completed only when the dispatch finishes. I therefore check the reference count after the move has returned, not inside the hook. While the node is registered, the count must be above 1. After the move it must be exactly 1, which is the reference of the test itself.

I keep that reference on purpose. Letting the dispatcher hold the only one would make a wrong late call touch freed memory, and the test might crash instead of failing with a readable message. With the node alive, its began counter is also useful: it is 1 after the first touch and must still be 1 after a second begin, because the node is no longer registered. Dropping the reference then has to bring TouchNode::alive to 0.

There are changes I leave out because the contract does not settle them clearly enough. One is a handler that is removed and registered again within the same move, where it is open whether the old claim survives. Another is a priority change during a move shared by several claimers. Expectations there would record my guess about the implementation instead of a stated promise. Every expectation I add follows from the rules on claiming, removal, addition and retention, with claimers called in the order in which they were asked.

The new cases belong next to the behaviour they extend: the baseline beside the claimed-touch checks, the move and end cases after the begin-time changes, the reference case after the check that ends with TouchNode::alive at 0, and the cancel case after the host-entry checks. The opening comment has to speak of hooks in each callback, since naming touchBegan alone would become false. The existing tests keep their expectations, and no header has to change, because everything needed is already public.

@@ -2,7 +2,7 @@
  * Feeds touches in through TouchInput, as a host would, and checks which registered handlers the
  * TouchDispatcher calls and in what order. Recorder handlers write each call to one shared
  * journal, and a test compares that journal with the expected lines, often clearing it first to
- * leave out the setup. Hooks inside touchBegan let handlers change the registrations during a
+ * leave out the setup. Hooks in each callback let handlers change the registrations during a
  * dispatch. Dispatcher and input both belong to the shared Director, so the fixture resets it
  * around each test. Other tests cover coordinates, times and the retaining of handlers that are
  * Refs.
@@ -40,10 +40,20 @@
         if (onBegan) onBegan(t);
         return claims_;
     }
-    void touchMoved(Touch* t) override { note("moved", t); }
-    void touchEnded(Touch* t) override { note("ended", t); }
-    void touchCancelled(Touch* t) override { note("cancelled", t); }
-    std::function<void(Touch*)> onBegan;
+    // The hooks of the later phases run after the entry is written, too.
+    void touchMoved(Touch* t) override {
+        note("moved", t);
+        if (onMoved) onMoved(t);
+    }
+    void touchEnded(Touch* t) override {
+        note("ended", t);
+        if (onEnded) onEnded(t);
+    }
+    void touchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled(t);
+    }
+    std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     void note(const char* phase, Touch* t) {
@@ -167,6 +177,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a moved 1", "a moved 2", "a ended 1", "a cancelled 2"}));
 }
 
+TEST_F(TouchDispatcherTest, ClaimersSharingATouchAllHearItsMovesEndAndCancel) {
+    Recorder a("a"), b("b"), refuser("r", false);
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(&refuser, 1, false);
+    dispatcher()->addTargetedDelegate(&b, 2, false);
+    input()->touchesBegin(1, 0, 0);
+    input()->touchesBegin(2, 0, 0);
+    journal.clear();
+    move(1, 1, 1);
+    input()->touchesEnd(1, 1, 1);
+    cancel(2, 1, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a moved 1", "b moved 1", "a ended 1", "b ended 1",
+                                                 "a cancelled 2", "b cancelled 2"}));
+}
+
 TEST_F(TouchDispatcherTest, EachTouchGoesToTheHandlerThatClaimedIt) {
     struct Picky : Recorder {
         Picky(std::string n, int id) : Recorder(std::move(n), true), id(id) {}
@@ -221,6 +246,44 @@
     EXPECT_FALSE(dispatcher()->hasDelegate(&b));
 }
 
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringAMoveHearsNothingMore) {
+    Recorder a("a"), b("b");
+    a.onMoved = [&](Touch* t) {
+        if (t->getId() == 1) dispatcher()->removeDelegate(&b);
+    };
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(&b, 1, false);
+    input()->touchesBegin(1, 0, 0);
+    input()->touchesBegin(2, 0, 0);
+    journal.clear();
+    // `b` holds both touches, but is gone before its turn for touch 1 and so for touch 2 as well.
+    int ids[] = {1, 2};
+    float xs[] = {1, 1}, ys[] = {1, 1};
+    input()->touchesMove(ids, xs, ys, 2);
+    input()->touchesEnd(1, 1, 1);
+    cancel(2, 1, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a moved 1", "a moved 2", "a ended 1", "a cancelled 2"}));
+    EXPECT_FALSE(dispatcher()->hasDelegate(&b));
+    EXPECT_EQ(dispatcher()->delegateCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, ChangesDuringAMoveOrEndShowInTheNextTouch) {
+    Recorder a("a"), b("b"), added("added");
+    a.onMoved = [&](Touch*) { dispatcher()->addTargetedDelegate(&added, -10, false); };
+    a.onEnded = [&](Touch*) { dispatcher()->removeDelegate(&a); };
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(&b, 1, false);
+    input()->touchesBegin(1, 0, 0);
+    journal.clear();
+    move(1, 1, 1);
+    input()->touchesEnd(1, 1, 1);
+    // `added` never claimed touch 1, and `b` still hears the end after `a` has left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a moved 1", "b moved 1", "a ended 1", "b ended 1"}));
+    journal.clear();
+    input()->touchesBegin(2, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added began 2", "b began 2"}));
+}
+
 TEST_F(TouchDispatcherTest, RefHandlersAreRetainedWhileRegistered) {
     {
         RefPtr<TouchNode> node = makeRef<TouchNode>();
@@ -232,6 +295,24 @@
     input()->touchesBegin(1, 0, 0);
     input()->touchesEnd(1, 0, 0);
     dispatcher()->removeAllDelegates();
+    EXPECT_EQ(TouchNode::alive, 0);
+}
+
+TEST_F(TouchDispatcherTest, ARefHandlerRemovedDuringAMoveIsReleased) {
+    Recorder a("a");
+    RefPtr<TouchNode> node = makeRef<TouchNode>();
+    a.onMoved = [&](Touch*) { dispatcher()->removeDelegate(node.get()); };
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(node.get(), 1, false);
+    EXPECT_GT(node->getReferenceCount(), 1);
+    input()->touchesBegin(1, 0, 0);
+    EXPECT_EQ(node->began, 1);
+    move(1, 1, 1);
+    // Only the test's own reference is left once the dispatch is over.
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    input()->touchesBegin(2, 0, 0);
+    EXPECT_EQ(node->began, 1);
+    node.reset();
     EXPECT_EQ(TouchNode::alive, 0);
 }
 
@@ -298,6 +379,20 @@
     EXPECT_EQ(input()->liveTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, RemovingAllHandlersDuringACancelSilencesTheRest) {
+    Recorder a("a"), b("b");
+    a.onCancelled = [&](Touch*) { dispatcher()->removeAllDelegates(); };
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(&b, 1, false);
+    input()->touchesBegin(1, 0, 0);
+    input()->touchesBegin(2, 0, 0);
+    journal.clear();
+    input()->cancelAllTouches();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a cancelled 1"}));
+    EXPECT_EQ(input()->liveTouchCount(), 0u);
+    EXPECT_EQ(dispatcher()->delegateCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, DispatchCanBeTurnedOffButClaimersStillHearTheEnd) {
     Recorder r("r");
     dispatcher()->addTargetedDelegate(&r, 0, true);
